The loop in TForm1::CreateControls is hard to follow. It mixes the order of the steps with the details of each kind of control, so geometry, captions, ranges and accessible names are all worked out in one body. The slider and the signal bar get their range and start position in two separate branches, the same text widening is written out twice, and a list of captioned controls is declared long before its use. Please simplify this so that each concern can be read and changed in one place. The window must look and behave exactly as it does today.

CreateControls walks the design in creation order and, for each control, looks up its window class and styles, widens its caption, computes its height, creates the window, sets a range if it has one, and gives it an accessible name unless it is a label. Each step is simple, but they share one body, so the reader has to sort out which of the local variables belong to which step. The locals kind, caption, at and height exist only for the CreateWindowExW call, yet they stay in scope through the range and naming code that follows it.

Two pieces of that body are real repetition. The design stores its texts as std::string_view and the Windows calls want wide strings, so the caption is built from a begin and end pair, and the accessible name is built the same way a few lines later. The range is handled twice as well: the slider has a branch before the naming step and the signal bar has one after it. Both branches read design->range.minimum and design->range.maximum, and both then set the position to 0.

I keep the loop as a short list of steps and move the details into free functions in the unnamed namespace, next to KindOf and CreationOrder. Widened turns a design text into a std::wstring, MakeControl creates the window for one design entry, and SetRange deals with the slider and the bar. The loop then makes the control, sets its range, and names it unless it is a label. I leave the label condition in the loop, because it decides whether a step happens at all rather than how it is done.

Free functions suit this better than new private members of TForm1. None of the helpers needs the form's state beyond the parent window and the instance handle, which MakeControl can take as parameters, and a member would have to be declared in the class for the sake of a layout detail. I also decide against a table of messages per kind for the ranges. TBM_SETRANGE packs both limits into one LPARAM with MAKELPARAM and takes a redraw flag as its WPARAM, while PBM_SETRANGE32 passes the limits as two separate arguments. A table would need a flag for that difference, and two plain branches side by side show it more clearly.

The device list is a good check of the geometry. The design gives lbTuners a left of 64, a top of 0, a width of 289 and a height of 21, with a border of 4. The present code adds kShownItems times kItemHeight, which is 8 times 13, so the window is created at 68, 4 with width 289 and height 125. MakeControl evaluates the same expressions on the same entry and passes the same four numbers. For any other kind the height is still the designed one.

The search button Button2 exercises both uses of the widening. Its caption is ">>" and its accessible name is "Search up". Today each text is converted by its own constructor call; afterwards both go through Widened and give the same wide strings. The conversion still copies one char to one wchar_t, which is right for plain ASCII and would be wrong for UTF-8 text beyond it. I state that assumption in a comment on the helper, since it is now a single place that someone could improve. The caption becomes a temporary whose c_str() is passed to CreateWindowExW, and the temporary lives until the end of that full expression, so the pointer is valid throughout the call.

One order does shift. The slider already gets its range before its accessible name, but the signal bar currently gets its name first and its range afterwards. With a single SetRange call ahead of the naming step, the bar follows the slider's order. For pbSignal the messages are still PBM_SETRANGE32 with 0 and 3, then PBM_SETPOS with 0. GiveAccessibleName is documented as leaving the control's looks and behaviour alone, and the form's window stays hidden during construction, so I expect no observable difference.

SetRange must do nothing for the other kinds, whose range in the design is {0, 0}. It tests the kind rather than the numbers, as the present branches do, so a button or an edit box never receives a trackbar or progress message. The start position stays the literal 0 rather than the range's minimum, because that is what both controls get now.

The captioned vector is declared at the top of the function, although its first use is the loop that collects the captioned controls for the font. I move the declaration directly above that loop. Since Widened takes std::string_view by name, I also include its header directly instead of relying on another header to bring it in.

Tests should pin what the user and assistive technology get: each control's rectangle, caption and identifier, the focus order, and the accessible names of Button2 and pbSignal. They should also read back the range and position of both ranged controls, which are 0 to 16 at 0 for tbVolume and 0 to 3 at 0 for pbSignal. These expectations hold before and after the change, so they guard the refactoring without depending on the helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form1_design.h"
@@ -21,6 +22,11 @@
 constexpr int kItemHeight = 13;
 constexpr int kShownItems = 8;
 constexpr int kTunersHeight = form1::ControlNamed("lbTuners").designed.height;
+
+// A text of the design as the system takes it; the design's texts are plain ASCII.
+std::wstring Widened(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 struct WindowKind {
   const wchar_t* windowClass;
@@ -63,33 +69,40 @@
   return order;
 }
 
+// Makes the control in the window, at its designed place inside the border.
+HWND MakeControl(const form1::Control& design, HWND window, HINSTANCE instance) {
+  const WindowKind kind = KindOf(design.kind);
+  const form1::Rect& at = design.designed;
+  // A drop-down list's height includes its list.
+  const int height =
+      design.kind == form1::Kind::DeviceList ? at.height + kShownItems * kItemHeight : at.height;
+  return CreateWindowExW(
+      kind.exStyle, kind.windowClass, Widened(design.caption).c_str(),
+      WS_CHILD | WS_VISIBLE | kind.style, at.left + form1::kBorderWidth,
+      at.top + form1::kBorderWidth, at.width, height, window,
+      reinterpret_cast<HMENU>(INT_PTR{ControlId(design.name)}), instance, nullptr);
+}
+
+// Gives the slider or the signal bar its range and sets it to 0; the other kinds have no range.
+void SetRange(HWND control, const form1::Control& design) {
+  const form1::Range& range = design.range;
+  if (design.kind == form1::Kind::Slider) {
+    SendMessageW(control, TBM_SETRANGE, FALSE, MAKELPARAM(range.minimum, range.maximum));
+    SendMessageW(control, TBM_SETPOS, TRUE, 0);
+  } else if (design.kind == form1::Kind::SignalBar) {
+    SendMessageW(control, PBM_SETRANGE32, range.minimum, range.maximum);
+    SendMessageW(control, PBM_SETPOS, 0, 0);
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
-  std::vector<HWND> captioned;
   for (const form1::Control* design : CreationOrder()) {
-    const WindowKind kind = KindOf(design->kind);
-    const std::wstring caption(design->caption.begin(), design->caption.end());
-    const form1::Rect& at = design->designed;
-    // A drop-down list's height includes its list.
-    const int height =
-        design->kind == form1::Kind::DeviceList ? at.height + kShownItems * kItemHeight : at.height;
-    HWND control = CreateWindowExW(
-        kind.exStyle, kind.windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
-        at.left + form1::kBorderWidth, at.top + form1::kBorderWidth, at.width, height, handle_,
-        reinterpret_cast<HMENU>(INT_PTR{ControlId(design->name)}), instance_, nullptr);
-    if (design->kind == form1::Kind::Slider) {
-      SendMessageW(control, TBM_SETRANGE, FALSE,
-                   MAKELPARAM(design->range.minimum, design->range.maximum));
-      SendMessageW(control, TBM_SETPOS, TRUE, 0);
-    }
+    HWND control = MakeControl(*design, handle_, instance_);
+    SetRange(control, *design);
     if (design->kind != form1::Kind::Label) {
-      const std::string_view name = form1::AccessibleName(*design);
-      GiveAccessibleName(control, std::wstring(name.begin(), name.end()));
-    }
-    if (design->kind == form1::Kind::SignalBar) {
-      SendMessageW(control, PBM_SETRANGE32, design->range.minimum, design->range.maximum);
-      SendMessageW(control, PBM_SETPOS, 0, 0);
+      GiveAccessibleName(control, Widened(form1::AccessibleName(*design)));
     }
   }
   const auto made = [this](std::string_view name) { return GetDlgItem(handle_, ControlId(name)); };
@@ -106,6 +119,7 @@
   Button3 = made("Button3");
 
   // Every control takes the window's font, fitted to the captions in the design's order.
+  std::vector<HWND> captioned;
   for (const form1::Control& design : form1::kControls) {
     if (!design.caption.empty()) captioned.push_back(made(design.name));
   }
